The upgrade shop tests exercise the advert path only at the top level, where nothing may happen. Cover its normal job too: a player one coin short of an upgrade cannot buy it with a tap, but an advert-paid upgrade raises and saves the level, updates the title and leaves the coins alone.

The test for the top level calls PerformUpgrade for SpeedPowerupDuration and expects the level to stay at top and the coins to stay at 1'000'000. Those expectations would also hold if PerformUpgrade did nothing at all, so this call does not show that an advert-paid upgrade ever goes through. The PlayerUprgadesUI header says that PerformUpgrade gives one level without taking coins, because either the tap has already taken them or an advert has paid. That contract deserves a case of its own below the top.

I start the player one coin short of the StartPower price at level 1. If that price were 50, the player would have 49 coins. A tap must then leave the level at 1, and calling PerformUpgrade directly must raise it to 2 with 49 coins still in the profile. This balance is more useful than a large one: a coin check that slipped into PerformUpgrade would block the upgrade, and a second charge would show in the final coin count. It also pins the price boundary from below, since the button has to look disabled at 49 coins.

I call PerformUpgrade directly, as the top-level test does, and do not go through OnAdsButtonClick and RewardedAdsDidFinish. Those probably depend on the adverts service, and how it behaves in a headless run would still have to be checked. The new case therefore covers the upgrade that an advert pays for, not the showing of the advert.

After the upgrade I check the profile level, the stored upgrades_lvl_3 value, the unchanged coins and the title formatted with level 2. I leave out the next price and the enabled look after the upgrade, because they depend on the balance table. Two tests now need the panel component, so a small Panel accessor beside UpgradeButton replaces the local lookup. The top-level test keeps its call and both of its expectations.

@@ -62,6 +62,7 @@
     PlayerUpgradeButton* UpgradeButton(int type) const {
         return Find(UpgradePath(type))->GetComponent<PlayerUpgradeButton>();
     }
+    PlayerUprgadesUI* Panel() const { return Find(kPanel)->GetComponent<PlayerUprgadesUI>(); }
     void Tap(const std::string& path) const { Find(path)->GetComponent<Button>()->onClick.Invoke(); }
     std::string LabelText(const std::string& path) const { return Find(path)->GetComponent<Text>()->text; }
     int Price(Param type, int level) const { return levelups->GetLevelBalance(type, level).nextLevelPrice; }
@@ -111,10 +112,26 @@
     EXPECT_FALSE(Find(UpgradePath(0) + "/Price/Plate")->activeSelf());
     EXPECT_FALSE(UpgradeButton(0)->spriteButton->IsEnabled());
     Tap(UpgradePath(0));
-    auto* panel = Find(kPanel)->GetComponent<PlayerUprgadesUI>();
-    panel->PerformUpgrade(Param::SpeedPowerupDuration);  // the advert path checks the top too
+    Panel()->PerformUpgrade(Param::SpeedPowerupDuration);  // the advert path checks the top too
     EXPECT_EQ(profile->GetUpgradesLevels()[0], top);
     EXPECT_EQ(profile->Coins, 1'000'000);
+}
+
+// One coin short of the price a tap buys nothing, while an upgrade that an
+// advert paid for goes through and takes no coins.
+TEST_F(UpgradesShopTest, AnAdvertUpgradeRaisesTheLevelAndTakesNoCoins) {
+    const int coins = Price(Param::StartPower, 1) - 1;
+    LoadLobby(3, coins);
+    EXPECT_FALSE(UpgradeButton(3)->spriteButton->IsEnabled());
+    Tap(UpgradePath(3));
+    EXPECT_EQ(profile->GetUpgradesLevels()[3], 1);
+
+    Panel()->PerformUpgrade(Param::StartPower);
+    EXPECT_EQ(profile->GetUpgradesLevels()[3], 2);
+    EXPECT_EQ(store->GetInt("upgrades_lvl_3"), 2);
+    EXPECT_EQ(profile->Coins, coins);
+    EXPECT_EQ(LabelText(UpgradePath(3) + "/Title"),
+              Formatter::Format(LocalizationManager::GetText("upgrade_title_3"), {2}));
 }
 
 // Durations are stored in milliseconds and shown in seconds in their
